Sharpen the termination tests for plain quits. The cases for an application that leaves a helper behind, and for a launcher whose forked process becomes another application, check which applications are reported but not whether the report wrongly calls the end a restart. A plain quit's last-running date is not checked on a busy machine either. Both values come with the signal, so a wrong one could mislead whoever acts on a quit. Please cover a polite quit, a kill, and a kill that leaves a marked helper running, with the event loop stalled while the application ends.

The signal didTerminateApplication carries four values: the name, the bundle identifier, lastRunningDate and restarted. In the helper case, the check after the main process gets SIGTERM is QCOMPARE(terminations(spy), ...) against "Firefox|Firefox". That string holds only the name and the identifier. If the watch reported restarted as true there, this comparison would still pass.

That is a plausible mistake, because one of the application's helpers is still alive when its main process ends. A watch that decides about a restart by looking for another live process of the same program could take the leftover helper for the new main process. The flag is documented as meaning that the application ended by starting itself anew and that the new process runs as the application now. Neither holds for a helper, so the expected value is false.

The launcher case has the same gap in a different shape. Its last check compares terminations(spy).last() with "Launcher|Launcher", again without the flag. The launcher's forked process ran the launcher's own program for a while before it became the target, so for a moment it looked like a second process of the launcher. Two reports have arrived by then, one for the target and one for the launcher, and neither application started itself anew. The right expectation is therefore a list of two false values.

The date needs a case of its own. The header says that lastRunningDate is when the application was last seen running, and that the signal may come well after the end on a busy machine. For a plain quit, I want to tell that date apart from the moment the report is delivered. If the event loop runs freely, the two lie so close together that a check can hardly separate them. So the new case sends the signal and then blocks the event loop with QThread::msleep for stallMs, which is 2000 ms.

An example shows the difference. Say launched is 100000, killed is 101600, and the event loop turns again at about 103600. A watch that dates the end by the arrival of the report gives about 103600. The two cases I extend never look at the date, so they could not notice that. The new case accepts at most killed + clockTickMs, which is 101620, so it rejects 103600. A date of 101300, from the watch's last look before the signal, passes. For the flag, a reported value of true passes the present "Firefox|Firefox" comparison but fails against QVariantList{false}.

The bounds deserve some care. The lower one is the time just before the launch, less one clockTickMs. I could ask for a date later than some moment during the settling time, but that would pin how often the watch refreshes its sightings, which the header does not promise. The looser bound still catches a zero date or one from before the application existed. The upper bound allows 20 ms past the signal, because the process is not gone at the very instant kill returns.

I make the case data-driven with three rows, because the ways an application ends differ only in the signal and in what it leaves behind. SIGTERM stands for the polite request and SIGKILL for an abrupt end. The third row is a SIGKILL with one helper that carries "--type=renderer". It joins the two concerns: while the event loop is blocked, the main process disappears and its marked helper stays, and the report must still be a plain quit with a date from before the stall.

The row with a helper comes last on purpose. All rows make the same Quitting.app bundle, so I do not want a helper from an earlier row to be running that program while the bundle is made again. The cleanup after each row should kill the leftover helper, since it runs a program of the sandbox. The case therefore does not kill the helper itself. It only checks at the end that reportedBy(program) counts exactly the helpers the row asked for, which shows that the helper really outlived the application.

An alternative is to add the date check to the helper and launcher cases instead. Their event loop keeps turning while they wait for the report, so an upper bound there would prove little, and adding a stall would change what those cases exercise. I prefer to add only the flag to them and keep the dating in one place. I leave out the application relaunched by its helper, since whether that end counts as a restart is less clear from the header's wording.

The cost is run time: each row waits twice for settleMs and once for stallMs, so at least 5 seconds per row. That is acceptable for a test that has to observe real processes. The name, the single report and the flag are compared after the second settleMs, so a late second report would fail the case as well. These checks follow the contract in the header, and I expect the watch to meet them as it stands.

@@ -23,6 +23,8 @@
 constexpr int settleMs = 1500;
 // Process times in /proc are counted in clock ticks (10 ms).
 constexpr qint64 clockTickMs = 20;
+// A stall of the event loop that outlasts the end of an application signalled just before it.
+constexpr unsigned long stallMs = 2000;
 
 // Identifiers of this run only: other programs of this user (other tests) come and go meanwhile.
 QString identifier(const QString& name)
@@ -141,6 +143,8 @@
         kill(static_cast<pid_t>(main), SIGTERM);
         QTRY_COMPARE(terminations(spy).size(), 1);
         QCOMPARE(terminations(spy), QStringList{QStringLiteral("Firefox|Firefox")});
+        // The helper that lives on is not the application started anew.
+        QCOMPARE(reported(spy, 3), QVariantList{false});
 
         // The helper left behind is still a helper, though its parent is gone now.
         kill(static_cast<pid_t>(helpers.at(1)), SIGKILL);
@@ -172,6 +176,8 @@
         kill(static_cast<pid_t>(remaining.first().processIdentifier), SIGTERM);
         QTRY_COMPARE(terminations(spy).size(), 2);
         QCOMPARE(terminations(spy).last(), QStringLiteral("Launcher|Launcher"));
+        // Neither started itself anew: the launcher's forked process became another application.
+        QCOMPARE(reported(spy, 3), (QVariantList{false, false}));
     }
 
     void reportsAnApplicationRelaunchedByItsHelper()
@@ -269,6 +275,51 @@
         QCOMPARE(reported(spy, 3), (QVariantList{true, false}));
     }
 
+    void datesAPlainQuitByWhenItLastRan_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // How many marked helpers it starts, which live on after it.
+        QTest::addColumn<int>("helpers");
+        QTest::newRow("asked to quit") << SIGTERM << 0;
+        QTest::newRow("killed") << SIGKILL << 0;
+        // The last row: its helper runs the bundle's program until cleanup().
+        QTest::newRow("killed, its helper lives on") << SIGKILL << 1;
+    }
+
+    // A plain quit on a busy machine: the report comes late, but tells when the application was last
+    // seen running, and is no restart.
+    void datesAPlainQuitByWhenItLastRan()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(int, helpers);
+        QSignalSpy spy(&Workspace::sharedWorkspace(), &Workspace::didTerminateApplication);
+        const QString bundle = makeBundle(QStringLiteral("Quitting.app"), QStringLiteral("Quitting"));
+        const QString program = bundle + QStringLiteral("/Contents/MacOS/FakeApp");
+        QMap<QByteArray, QByteArray> environment;
+        if (helpers > 0) {
+            environment.insert("FAKE_APP_CHILDREN", QByteArray::number(helpers));
+            environment.insert("FAKE_APP_HELPER_ARGUMENT", "--type=renderer");
+        }
+        const qint64 launched = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(FakeBundle::launchWithEnvironment(bundle, environment));
+        QTRY_COMPARE(reportedBy(program).size(), helpers + 1);
+        QTest::qWait(settleMs);
+        QCOMPARE(mainProcessesOf(program).size(), 1);
+        const qint64 main = mainProcessesOf(program).first();
+
+        const qint64 killed = QDateTime::currentMSecsSinceEpoch();
+        kill(static_cast<pid_t>(main), signalNumber);
+        // The application ends while the event loop stalls.
+        QThread::msleep(stallMs);
+        QTRY_COMPARE(terminations(spy).size(), 1);
+        const qint64 lastRunning = reported(spy, 2).first().toLongLong();
+        QVERIFY(lastRunning >= launched - clockTickMs && lastRunning <= killed + clockTickMs);
+        QTest::qWait(settleMs);
+        QCOMPARE(terminations(spy), QStringList{QStringLiteral("Quitting|Quitting")});
+        QCOMPARE(reported(spy, 3), QVariantList{false});
+        QCOMPARE(reportedBy(program).size(), helpers);
+    }
+
     void reportsAFlatpakBrowserOnceWithItsSandboxedHelpers()
     {
         if (!FlatpakSandbox::available())
